The word-wrap test draws each case once, with DT_NOCLIP, and measures it only as null-terminated text. Nothing there checks that wrapped lines keep their breaks when the drawing is cut, which is how most callers probably draw.

Please have the same table of cases also cover:
- text cut to its rectangle, where that rectangle has a positive width;
- a separate clip rectangle that shows only the last line;
- text ended by a character count with more characters after it;
- the height returned by drawing, with the rectangle left unchanged.

Nothing may be painted outside the permitted area. The existing checks must stay as strict as they are.

The loop body in this test does two things for each case. It measures the text with DT_CALCRECT and compares the height and the widest line with the table. It then draws the text once through CDibDrawAction::DrawTextExW and reads the top row of each line. That single drawing always has DT_NOCLIP added to its format, and the measuring call always passes -1 as the count. The table is therefore a good description of where lines break, but it is applied to one way of drawing and one way of ending the text.

The gap matters because DT_NOCLIP is the exception in ordinary use. The library's header promises that text stays inside the rectangle unless DT_NOCLIP is given, and that the forms with a clip rectangle also keep it inside that one. An implementation could honour both promises and still go wrong for wrapped text, for example by breaking lines at the clip rectangle's width or by skipping a hidden line without advancing. The present checks would not notice either fault.

The expected position of a line is currently worked out inside the drawing loop, mixed with the assertions. The loop computes the extent, adjusts it for expanded tabs, applies DT_CENTER or DT_RIGHT, and compares the result with SpanInRow at once. To check three drawings against the same expectation, I need that position as a value. I move the arithmetic unchanged into LineBox, which returns the columns a line paints, or a pair of -1 for a line that paints none.

The comparison goes into ExpectLines. It takes the boxes, the line height and an optional rectangle called shown. With a null pointer it compares each line's span with its box as it is, which is what the loop does today, including the extra row after the last line where nothing may be painted. With a rectangle it intersects the box with the permitted columns, and it expects nothing when the row lies outside or the intersection is empty.

I deliberately use a null pointer for the unclipped drawing rather than a rectangle the size of the target. If a line ran past column 400, intersecting with the target would quietly shorten the expected box and let the check pass, whereas today's comparison fails. Keeping the raw box preserves that strictness.

Suppose the expected lines are L"abc" and L"ab" and width is 1. kLeft is 10, so for left-aligned text the box of the first line runs from column 10 to 10 plus the width of "abc". Today that box is compared only for the DT_NOCLIP drawing. With the new checks the same box is still compared for the DT_NOCLIP drawing. The second drawing, cut to the rectangle, must show exactly column 10 in the top row of both lines, because the permitted columns are 10 up to but not including 11. The second line must still be one line height below the first.

Intersecting a box with a rectangle needs some care when tabs are expanded, because the gap of a tab is unpainted. A box runs from the first painted column to the last, so a right edge that falls inside a gap would leave a shorter span than the intersection suggests. The table's tab cases avoid this: their rectangles end inside or at the end of a painted piece, or after the last one, or before a line's first painted column. A future case with an edge in the middle of a gap would need a finer expectation.

For the separate clip rectangle I choose full rows instead of a narrow column band. It spans the whole target width and only the rows of the last line, so the tab gaps do not come into it. With three lines of height 19, kTop being 4, the clip covers rows 42 to 60. The rows at 4 and 23 must stay untouched, the row at 42 must show the third line's full box, and the row at 61 must stay empty. If hidden lines failed to advance the position, or the break followed the clip's width, this would fail.

This drawing keeps DT_NOCLIP, so only the clip rectangle limits it. That also lets it run for every case, including a width of zero or less, because the text may leave its own rectangle while the clip is still honoured. The drawing cut to the rectangle is different: a rectangle with no positive width has no inside in which to compare a line, so I run that one only when width is greater than 0.

Reading only the top row of each line would miss paint that leaks elsewhere, such as a glyph column left of the rectangle lower in the line. For the two limited drawings I therefore also take ChangedPixels and require its bounding box to lie within shown. When nothing is drawn, that box has INT32_MAX as its left and top and INT32_MIN as its right and bottom, so the four comparisons hold without a separate branch.

The count deserves its own check because the end of the text affects layout. The last word of a paragraph needs no room for a following blank, so code that looks one character past the count could choose another break. I append L"-ab ab" to the text and pass the original length. The hyphen directly after the end and the later blank are characters that a wrapper might react to. The returned height must still be count * lineHeight, and the measured rectangle must equal the one obtained with a count of -1.

The same counted text also goes to DrawTextW without DT_CALCRECT. The measuring DC probably holds only the monochrome bitmap of a new memory DC, so no pixels appear there, but softgdi's header says the result is the same on such a surface. Drawing must return the height that measuring returned, and the rectangle handed in must come back equal. I keep DT_NOCLIP here so that the check concerns layout only.

I considered a separate table for clipped drawing, but it would repeat texts and widths whose breaks should be identical by definition. Reusing each case states the property directly: cutting the output does not change the layout. It also means that a case added later is checked in all these ways with no further work. The cost is up to two more bitmaps per case and face, which is small at 400 columns and a few lines.

The remaining changes follow from this. The width 400 becomes kTargetWidth because the clip rectangle must match the bitmap, and the target height is computed once for all three bitmaps. The file already uses std::pair, and the helpers now rely on it more, so I include <utility> directly. The opening comment describes how a line is read, and it should also say which drawings are made. No new break rule is introduced, so every expectation comes from the existing table or from what the headers state.

@@ -1,19 +1,22 @@
 // Where DT_WORDBREAK breaks lines, over several faces and sizes. Each case names the text each line
 // holds; the rectangle's width and every expected extent are measured with the platform's own calls on
 // pieces of the text, so the table holds for any face. Each line is read from its opaque background box
-// (text and background in one colour, so the glyphs' shapes do not matter), in the line's top row.
+// (text and background in one colour, so the glyphs' shapes do not matter), in the line's top row. A case
+// is drawn past its rectangle's sides (DT_NOCLIP), cut to the rectangle, and through a clip rectangle that
+// shows its last line only: cutting a drawing must not move its breaks.
 #include "text/TextTestSupport.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace texttest;
 
 namespace {
 
-constexpr int kLeft = 10, kTop = 4;
+constexpr int kLeft = 10, kTop = 4, kTargetWidth = 400;
 
 const FaceCase kFaces[] = {{L"DejaVu Sans", -13},
                            {L"DejaVu Serif", -16},
@@ -40,6 +43,53 @@
             right = x + 1;
         }
     return {left, right};
+}
+
+// The columns [left, right) a line's background covers, from a rectangle `width` wide at kLeft, or
+// {-1, -1} for a line that paints nothing.
+std::pair<int, int> LineBox(HDC dc, const std::wstring& line, UINT format, int width) {
+    const int extent = PieceWidth(dc, line, format);
+    // An expanded tab leaves its gap unpainted: the box runs from after the tabs that lead the line to
+    // before those that end it.
+    int boxLeft = 0, boxRight = extent;
+    if (format & DT_EXPANDTABS) {
+        const size_t first = line.find_first_not_of(L'\t'), last = line.find_last_not_of(L'\t');
+        if (first == std::wstring::npos) return {-1, -1};
+        boxLeft = PieceWidth(dc, line.substr(0, first), format);
+        boxRight = PieceWidth(dc, line.substr(0, last + 1), format);
+    }
+    if (boxRight <= boxLeft) return {-1, -1};
+    int x = kLeft;
+    if (format & DT_CENTER) x = (2 * kLeft + width - extent) / 2;
+    if (format & DT_RIGHT) x = kLeft + width - extent;
+    return {x + boxLeft, x + boxRight};
+}
+
+// Checks the top row of each line against its box, and that no line follows the last. With `shown`, only
+// what lies inside that rectangle may be painted.
+void ExpectLines(const CDibBitmap& target, const std::vector<std::pair<int, int>>& boxes, int lineHeight,
+                 const RECT* shown) {
+    const int count = static_cast<int>(boxes.size());
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const int y = kTop + i * lineHeight;
+        std::pair<int, int> box{-1, -1};
+        if (i < count) box = boxes[i];
+        if (shown) {
+            box.first = std::max<int>(box.first, shown->left);
+            box.second = std::min<int>(box.second, shown->right);
+            if (y < shown->top || y >= shown->bottom || box.second <= box.first) box = {-1, -1};
+        }
+        const std::pair<int, int> span = SpanInRow(target, y);
+        EXPECT_EQ(span.first, box.first);
+        EXPECT_EQ(span.second, box.second);
+    }
+    if (!shown) return;
+    const Changes changed = ChangedPixels(target);
+    EXPECT_GE(changed.box.left, shown->left);
+    EXPECT_GE(changed.box.top, shown->top);
+    EXPECT_LE(changed.box.right, shown->right);
+    EXPECT_LE(changed.box.bottom, shown->bottom);
 }
 
 struct WrapCase {
@@ -117,48 +167,50 @@
                                               << "' format " << std::hex << c.format << std::dec << " width " << width);
             const int count = static_cast<int>(c.lines.size());
             int widest = 0;
-            for (const std::wstring& line : c.lines) widest = std::max(widest, PieceWidth(dc.Get(), line, format));
+            std::vector<std::pair<int, int>> boxes;
+            for (const std::wstring& line : c.lines) {
+                widest = std::max(widest, PieceWidth(dc.Get(), line, format));
+                boxes.push_back(LineBox(dc.Get(), line, format, width));
+            }
 
             RECT measured{kLeft, kTop, kLeft + width, kTop + 1};
             EXPECT_EQ(::DrawTextW(dc.Get(), c.text, -1, &measured, format | DT_CALCRECT), count * lineHeight);
             EXPECT_EQ(measured.right - measured.left, widest);
             EXPECT_EQ(measured.bottom - measured.top, count * lineHeight);
 
+            // A count ends the text as a terminator does: what follows takes no part in the breaking.
+            const std::wstring longer = std::wstring(c.text) + L"-ab ab";
+            const int length = static_cast<int>(wcslen(c.text));
+            RECT counted{kLeft, kTop, kLeft + width, kTop + 1};
+            EXPECT_EQ(::DrawTextW(dc.Get(), longer.c_str(), length, &counted, format | DT_CALCRECT),
+                      count * lineHeight);
+            EXPECT_TRUE(::EqualRect(&counted, &measured));
+
             const RECT rect{kLeft, kTop, kLeft + width, kTop + (count + 2) * lineHeight};
-            CDibBitmap target = Filled(400, kTop + (count + 3) * lineHeight);
+            // Drawing returns the height measuring gives, and leaves the rectangle alone.
+            RECT drawn = rect;
+            EXPECT_EQ(::DrawTextW(dc.Get(), longer.c_str(), length, &drawn, format | DT_NOCLIP), count * lineHeight);
+            EXPECT_TRUE(::EqualRect(&drawn, &rect));
+
+            const int targetHeight = kTop + (count + 3) * lineHeight;
+            CDibBitmap target = Filled(kTargetWidth, targetHeight);
             EXPECT_TRUE(CDibDrawAction::DrawTextExW(&target, c.text, &rect, format | DT_NOCLIP, face.Get(), kBkColor,
                                                     kBkColor));
-            for (int i = 0; i <= count; ++i) {
-                SCOPED_TRACE(::testing::Message() << "line " << i);
-                const std::pair<int, int> span = SpanInRow(target, kTop + i * lineHeight);
-                if (i == count) {
-                    EXPECT_EQ(span.first, -1);  // no line more
-                    continue;
-                }
-                const std::wstring& line = c.lines[i];
-                const int extent = PieceWidth(dc.Get(), line, format);
-                // An expanded tab leaves its gap unpainted: the box runs from after the tabs that lead
-                // the line to before those that end it.
-                int boxLeft = 0, boxRight = extent;
-                if (format & DT_EXPANDTABS) {
-                    const size_t first = line.find_first_not_of(L'\t'), last = line.find_last_not_of(L'\t');
-                    if (first == std::wstring::npos) {
-                        boxLeft = boxRight = 0;
-                    } else {
-                        boxLeft = PieceWidth(dc.Get(), line.substr(0, first), format);
-                        boxRight = PieceWidth(dc.Get(), line.substr(0, last + 1), format);
-                    }
-                }
-                int x = kLeft;
-                if (format & DT_CENTER) x = (2 * kLeft + width - extent) / 2;
-                if (format & DT_RIGHT) x = kLeft + width - extent;
-                if (boxRight <= boxLeft) {
-                    EXPECT_EQ(span.first, -1);
-                } else {
-                    EXPECT_EQ(span.first, x + boxLeft);
-                    EXPECT_EQ(span.second, x + boxRight);
-                }
+            ExpectLines(target, boxes, lineHeight, nullptr);
+
+            if (width > 0) {  // otherwise the rectangle has no inside to show a line in
+                SCOPED_TRACE("cut to the rectangle");
+                CDibBitmap cut = Filled(kTargetWidth, targetHeight);
+                EXPECT_TRUE(CDibDrawAction::DrawTextExW(&cut, c.text, &rect, format, face.Get(), kBkColor, kBkColor));
+                ExpectLines(cut, boxes, lineHeight, &rect);
             }
+
+            SCOPED_TRACE("only the last line shown");
+            const RECT lastLine{0, kTop + (count - 1) * lineHeight, kTargetWidth, kTop + count * lineHeight};
+            CDibBitmap clipped = Filled(kTargetWidth, targetHeight);
+            EXPECT_TRUE(CDibDrawAction::DrawTextExW(&clipped, c.text, &lastLine, format | DT_NOCLIP, &rect, face.Get(),
+                                                    kBkColor, kBkColor));
+            ExpectLines(clipped, boxes, lineHeight, &lastLine);
         }
     }
 }
